The end-to-end filter test stops once the adult-content filter is on and an adult name is refused. It never covers the way back, so a switch that cannot be turned off again, or a setting that is lost when the filter screen is shown anew, would go unnoticed. Extend the test so that a newly opened filter screen shows the filter as it was saved. Switching it off there must succeed, and lookups through a newly started DNS proxy must no longer be refused. Keep all existing checks. Parents rely on both directions working.

The test ends with two lookups made while the filter is on. The www adult name must give 0.0.0.0, and an ordinary local name must still give 127.0.0.1. That proves the filter reaches the resolver, but only in one direction. If the push to the resolver could add the block and never remove it, or if the stored row did not hold what the switch shows, the test would still pass. The header comment describes the same half of the behaviour, so it has to grow together with the checks.

For the return trip I want a second MacFilterSettingsViewModel rather than a second click on the first one. The screen makes a new view model each time it is shown, so a new object over the same client and defaults is what a person meets on coming back. Its loadFilterConfig has to read the row, whereas the first object only shows what it already holds in memory. Comparing the two filterConfig values then checks the entire configuration, including safe browsing and the safe-search engines. I also check loadFailed and parental separately, because a failed read or a lost switch then names itself in the output.

The harder part is observing the off state through DNS. The existing comment says that the refused name is one the proxy has not cached yet, so the cache matters here. After the filter goes off, the running daemon may still answer the www adult name with the 0.0.0.0 it has just given. The bare adult name has the opposite problem, because the daemon resolved it to 127.0.0.1 at the start and could repeat that answer without asking the resolver. Neither lookup through the same daemon would say anything reliable about the new setting.

I could wait for the cached answer to expire, but that rests on a lifetime I would have to guess, and it would slow the test. I could also ask for a third adult name, but I would have to assume that the resolver knows it. Starting another daemon avoids both problems, provided its cache lives in the process, which is probably so and worth confirming. The first daemon should be gone before the second one starts, so that the two never run side by side. DnsProxyDaemon is not copyable and is killed when it is destroyed, so a std::unique_ptr suits it: reset ends the old process, and a small helper starts the next with the same three arguments. The helper returns null when start fails, and QVERIFY on the pointer keeps the present check on starting.

Two example inputs show the difference. Today the bare adult name is expected to give 127.0.0.1 before the filter goes on, and it is not asked again. With the new checks it must also give 127.0.0.1 from the second daemon after the filter goes off. The www adult name is expected to give 0.0.0.0 while the filter is on, and that stays. After the switch goes off, the second daemon must answer it with something other than 0.0.0.0.

I keep that last expectation as an inequality on purpose. The present checks establish the unfiltered address of the bare name but not that of the www name, so demanding 127.0.0.1 for it would be an assumption. An inequality alone would also accept a daemon that does not answer at all. For that reason the bare name comes first, with the same 20000 ms allowance for a starting daemon that the first lookup has. Once it resolves, the proxy is known to be working.

What the test pins down is therefore the full cycle: the saved switch is read back, the second click reports no error and leaves parental false, and the refusal is lifted for a proxy without earlier answers. The existing lookups keep their order and their expected values, and port still refers to the first daemon, so those lines need no change. The only new include is the standard memory header for the pointer.

@@ -1,5 +1,6 @@
 // End to end: switching the adult-content filter on in the filter screen's state makes the
-// stand-in's resolver refuse an adult test name, as seen through the running DNS proxy daemon.
+// stand-in's resolver refuse an adult test name, as seen through the running DNS proxy daemon;
+// switching it off again on a newly opened screen lifts the refusal.
 #include "SettingsTestSupport.h"
 
 #include <DnsPeers.h>
@@ -9,6 +10,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <memory>
 
 using namespace quelmo;
 using namespace quelmo::testing;
@@ -20,6 +23,16 @@
     {
         const KdigResult result = QCoro::waitFor(kdig(port, name, QStringLiteral("A"), 5));
         return result.status == QLatin1String("NOERROR") ? result.answers : QStringList{result.status};
+    }
+
+    // A newly started daemon, which has answered nothing yet; null when it did not start.
+    static std::unique_ptr<DnsProxyDaemon> startDaemon(const StandIn& standIn, const TestAccount& account,
+                                                       const SystemConfigStore& store)
+    {
+        auto daemon = std::make_unique<DnsProxyDaemon>();
+        if (!daemon->start(standIn.configText(), account.defaults->path(), store.directory()))
+            return nullptr;
+        return daemon;
     }
 
 private slots:
@@ -37,9 +50,9 @@
                                SystemConfiguration{true, QStringLiteral("com.quelmo.mac.dnsproxy"),
                                                    QStringLiteral("quelmo DNS Protection")}),
                  QString());
-        DnsProxyDaemon daemon;
-        QVERIFY(daemon.start(standIn.configText(), me->defaults->path(), store.directory()));
-        const quint16 port = daemon.port();
+        std::unique_ptr<DnsProxyDaemon> daemon = startDaemon(standIn, *me, store);
+        QVERIFY(daemon != nullptr);
+        const quint16 port = daemon->port();
 
         // Off (as a new device row starts): the adult test names resolve like any local name.
         QTRY_COMPARE_WITH_TIMEOUT(lookUp(port, QStringLiteral("adult.quelmo.test")), QStringList{QStringLiteral("127.0.0.1")},
@@ -55,6 +68,25 @@
         // A name the proxy has not cached yet is now refused with the blocked answer.
         QCOMPARE(lookUp(port, QStringLiteral("www.adult.quelmo.test")), QStringList{QStringLiteral("0.0.0.0")});
         QCOMPARE(lookUp(port, QStringLiteral("www.quelmo.test")), QStringList{QStringLiteral("127.0.0.1")});
+
+        // The screen shown again reads the saved switches, and its click turns the filter off.
+        MacFilterSettingsViewModel reopened({me->client, me->defaults, {}});
+        QCoro::waitFor(reopened.loadFilterConfig());
+        QCOMPARE(reopened.loadFailed(), false);
+        QCOMPARE(reopened.parental(), true);
+        QVERIFY(reopened.filterConfig() == viewModel.filterConfig());
+        QCoro::waitFor(reopened.toggleFilter(QStringLiteral("parental")));
+        QCOMPARE(reopened.errorMessage(), QString());
+        QCOMPARE(reopened.parental(), false);
+
+        // The first daemon may still hold its earlier answers, so a new one is asked.
+        daemon.reset();
+        daemon = startDaemon(standIn, *me, store);
+        QVERIFY(daemon != nullptr);
+        const quint16 newPort = daemon->port();
+        QTRY_COMPARE_WITH_TIMEOUT(lookUp(newPort, QStringLiteral("adult.quelmo.test")),
+                                  QStringList{QStringLiteral("127.0.0.1")}, 20000);
+        QVERIFY(lookUp(newPort, QStringLiteral("www.adult.quelmo.test")) != QStringList{QStringLiteral("0.0.0.0")});
     }
 };
 
